The document node tests pin the value behaviour of image nodes well but hardly touch the other block kinds. Nothing checks which file node setters notify listeners. File nodes are compared only as an equal pair, and only images are shown refusing a text selection or a text position. A regression in a file, table or rule node could therefore pass unnoticed. Please cover these kinds alongside images: notifications, equality and refusals, with the refusal messages still checked word for word. Please also pin that text and block positions differ by kind. Existing checks must keep their strength.

These tests describe how nodes behave as values, and the coverage is uneven. The image gets a notification count, an exact refusal message for a text selection and another for a text position. The file node gets one equality check between two identical nodes and one check that copying yields `std::nullopt`. Someone could break a file setter or drop the file's check on the selection kind, and these tests would stay green.

The gap matters because the block classes do not share all of their code. Image and file nodes each carry their own private `set`, which returns early when the field already equals the new value. The table writes the comparison out in `setHasHeader` and `setIsRight`, and skips it in `setColAlign`. A passing image test therefore says nothing about the file node, so each kind needs its own checks.

The refusals are the first thing to sort out, since they are the bulkiest to write. At present each one is a `try` with the call, a `FAIL()` and a `catch` with `EXPECT_STREQ`, six or seven lines for one message. Extending that form to four block kinds and two refusals would bury the messages in scaffolding. The repetition is probably why only the image has been covered.

I therefore want a small helper, `thrownMessage`, that runs a callable and returns the text of the `std::runtime_error` it throws, or `std::nullopt` when it returns normally. The expectation then becomes one comparison with the full literal. `EXPECT_THROW` would be shorter still, but it checks the type and drops the message, which would weaken the present checks.

The helper has to keep what `FAIL()` does today. Take `image.copyContent(TextNodeSelection(0, 1))`. At present the call throws, and the catch compares the message with "ImageNode can only copy content from a BinarySelection."; if it returned normally, `FAIL()` would fail the test. With the helper the same call gives an optional holding that message, and a normal return gives `std::nullopt`, which is unequal to any message and fails as well.

Exceptions of other types also keep their meaning. The present `catch` takes `std::runtime_error` and lets anything else escape to the test framework. The helper catches the same type, so an unrelated exception is still reported as a failure and not turned into an empty result.

For the text selection refusal I spell out all four messages, because each kind passes its own name into the shared check. I considered building the expected text from `typeName()`, which would allow a loop, but then the test would take part of its expectation from the program. Literals such as "HorizontalRuleNode can only copy content from a BinarySelection." keep the word for word promise and make a copied, wrong kind name show up at once.

The position refusal is different. Its message names the expected and received position kinds and not the node, so one string serves the image, table, rule and file. The four classes take `selectDownstreamPosition` from `BlockNode`, and checking each of them guards against a later override that forgets the check. For text I add a list item beside the paragraph for the same reason: it should refuse a `BinaryNodePosition` as position1 with the same words.

For file notifications I start from `FileNode("f", "s", "n")` and set all six properties to the values it already holds: source "s", name "n", progress 0.0, not loading, not a recording, caret on the right. The count must stay at 0. Then each of the six gets a new value and the count must reach 6. If one setter stopped comparing, the first expectation would fail; if one stopped notifying, the second would.

The order inside a setter deserves a check too. A listener that redraws a progress bar reads the node while it is being notified, so the field must be stored before the listeners run. I let the listener record `file.progress()`, starting from -1.0. After `setProgress(0.5)` the recorded value must be 0.5; a setter that notified first would leave 0.0 there. This is something a bare counter cannot reveal.

The image needs a little more as well. After progress, loading and alt text change, the count is 3. Setting 0.5, `true` and "alt" a second time must leave it at 3, which shows that the comparison uses the current value and not a default. A new link and a new caret side then bring it to 5.

In the table, `setColAlign` notifies even for an equal list, and the present test records that with a count of 2. Next to it I want the contrast: setting the header flag to `false` and the caret side to `true` on a new table leaves the count at 2, while `toggleHeader()` and `setIsRight(false)` bring it to 4. Without this, a reader could take the alignment setter's behaviour as the rule for the whole table.

Equality needs inequalities as well as equal pairs, since an `equals` that always returned true for a file would satisfy the single file check there today. A different source or name must make files unequal, a different alt text must do so for images, and a different id for tables and rules. The recording flag does not count. For display state I compare the nodes already changed in the setter test: an image at progress 0.5 still equals a fresh `ImageNode("i", "v.png", "alt")`, and the file likewise equals a fresh one with its new source and name.

Last come the positions themselves. `BinaryNodePosition` stores offset 0 and downstream affinity, exactly what `TextNodePosition(0)` stores, so the kind is all that separates them. An equality that forgot the kind would still satisfy the present checks that a binary position equals a binary position. Comparing at offset 0 is the sharp case, and I do the same for a collapsed selection and for a `DocumentPosition` with the same node id. All of this describes the program as it stands, so no production code has to change.

@@ -11,6 +11,21 @@
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+// The message of the std::runtime_error that call throws, or no value when it returns normally, so
+// a missing exception never equals an expected message. Other exceptions pass through.
+template <typename F> static std::optional<std::string> thrownMessage(F call) {
+  try {
+    call();
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(DocumentNodes, TextSetterNotifiesOnlyForNewValues) {
   auto node = paragraph("p", "abc");
@@ -50,6 +65,15 @@
   EXPECT_EQ(HorizontalRuleNode("r"), HorizontalRuleNode("r"));
   EXPECT_NE(ImageNode("i", "u.png"), ImageNode("i", "v.png"));
   EXPECT_EQ(FileNode("f", "s", "n"), FileNode("f", "s", "n"));
+  // An image's alt text counts, and so do a file's source and name. Whether the file is a recording
+  // does not.
+  EXPECT_NE(ImageNode("i", "u.png", "a"), ImageNode("i", "u.png", "b"));
+  EXPECT_NE(FileNode("f", "s", "n"), FileNode("f", "t", "n"));
+  EXPECT_NE(FileNode("f", "s", "n"), FileNode("f", "s", "m"));
+  EXPECT_EQ(FileNode("f", "s", "n", true), FileNode("f", "s", "n", false));
+  // Tables and rules are told apart by their ids.
+  EXPECT_NE(TableNode("t", {{"a"}}), TableNode("u", {{"a"}}));
+  EXPECT_NE(HorizontalRuleNode("r"), HorizontalRuleNode("q"));
   // The cells are left out of the comparison, so tables with the same id are equal whatever they
   // contain here.
   EXPECT_EQ(TableNode("t", {{"a"}}), TableNode("t", {{"b"}}));
@@ -69,6 +93,16 @@
   image.setIsLoading(true);
   image.setAltText("alt");
   EXPECT_EQ(notified, 3);
+  // The comparison is with the current value, so repeating the three calls adds nothing.
+  image.setProgress(0.5);
+  image.setIsLoading(true);
+  image.setAltText("alt");
+  EXPECT_EQ(notified, 3);
+  image.setImageUrl("v.png");
+  image.setIsRight(false);
+  EXPECT_EQ(notified, 5);
+  // Progress, loading state and caret side differ from a new image's and do not count.
+  EXPECT_EQ(image, ImageNode("i", "v.png", "alt"));
 
   TableNode table("t", {{"", ""}});
   int tableNotified = 0;
@@ -78,6 +112,39 @@
   table.setColAlign({"left", "left"});
   table.setColAlign({"left", "left"});
   EXPECT_EQ(tableNotified, 2);
+  // The header flag and the caret side do compare first.
+  table.setHasHeader(false);
+  table.setIsRight(true);
+  EXPECT_EQ(tableNotified, 2);
+  table.toggleHeader();
+  table.setIsRight(false);
+  EXPECT_TRUE(table.hasHeader());
+  EXPECT_EQ(tableNotified, 4);
+
+  FileNode file("f", "s", "n");
+  int fileNotified = 0;
+  double seenProgress = -1.0;
+  file.addListener([&] {
+    ++fileNotified;
+    seenProgress = file.progress();
+  });
+  // A new file already holds these six values.
+  file.setSrc("s");
+  file.setName("n");
+  file.setProgress(0.0);
+  file.setIsLoading(false);
+  file.setIsRecord(false);
+  file.setIsRight(true);
+  EXPECT_EQ(fileNotified, 0);
+  file.setProgress(0.5);
+  EXPECT_EQ(seenProgress, 0.5);  // stored before the listener runs
+  file.setSrc("s2");
+  file.setName("n2");
+  file.setIsLoading(true);
+  file.setIsRecord(true);
+  file.setIsRight(false);
+  EXPECT_EQ(fileNotified, 6);
+  EXPECT_EQ(file, FileNode("f", "s2", "n2"));  // the other four do not count
 
   auto item = ListItemNode::checkbox("c", 0, AttributedText::create("x"));
   int itemNotified = 0;
@@ -102,13 +169,12 @@
   // text.
   EXPECT_EQ(p->copyContent(p->computeSelection(TextNodePosition(2), TextNodePosition(5))), "cde");
   EXPECT_EQ(p->copyContent(p->computeSelection(TextNodePosition(5), TextNodePosition(2))), "cde");
-  try {
-    p->selectUpstreamPosition(BinaryNodePosition(), TextNodePosition(1));
-    // Reached only when nothing was thrown, so a missing exception fails the test.
-    FAIL();
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "Expected a TextNodePosition for position1 but received a BinaryNodePosition");
-  }
+  // A list item is a text node too and refuses a block's position in the same words.
+  const auto item = ListItemNode::unordered("l", 0, AttributedText::create("abc"));
+  EXPECT_EQ(thrownMessage([&] { p->selectUpstreamPosition(BinaryNodePosition(), TextNodePosition(1)); }),
+            "Expected a TextNodePosition for position1 but received a BinaryNodePosition");
+  EXPECT_EQ(thrownMessage([&] { item->selectUpstreamPosition(BinaryNodePosition(), TextNodePosition(1)); }),
+            "Expected a TextNodePosition for position1 but received a BinaryNodePosition");
 
   ImageNode image("i", "u.png");
   // What a block copies depends on its type: an image gives its URL and a rule three dashes. A
@@ -117,18 +183,23 @@
   EXPECT_EQ(TableNode("t", {}).copyContent(BinarySelection()), "");
   EXPECT_EQ(HorizontalRuleNode("r").copyContent(BinarySelection()), "---");
   EXPECT_EQ(FileNode("f", "s", "n").copyContent(BinarySelection()), std::nullopt);
-  try {
-    image.copyContent(TextNodeSelection(0, 1));
-    FAIL();
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "ImageNode can only copy content from a BinarySelection.");
-  }
-  try {
-    image.selectDownstreamPosition(BinaryNodePosition(), TextNodePosition(1));
-    FAIL();
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "Expected a BinaryNodePosition for position2 but received a TextNodePosition");
-  }
+  // Each of the four block kinds refuses a text selection and names itself in the message.
+  const auto copyText = [](const BlockNode &block) {
+    return thrownMessage([&] { block.copyContent(TextNodeSelection(0, 1)); });
+  };
+  EXPECT_EQ(copyText(image), "ImageNode can only copy content from a BinarySelection.");
+  EXPECT_EQ(copyText(TableNode("t", {})), "TableNode can only copy content from a BinarySelection.");
+  EXPECT_EQ(copyText(HorizontalRuleNode("r")), "HorizontalRuleNode can only copy content from a BinarySelection.");
+  EXPECT_EQ(copyText(FileNode("f", "s", "n")), "FileNode can only copy content from a BinarySelection.");
+  // This message names the kinds of position and not the block, so it is the same for all four.
+  const auto selectText = [](const BlockNode &block) {
+    return thrownMessage([&] { block.selectDownstreamPosition(BinaryNodePosition(), TextNodePosition(1)); });
+  };
+  const std::string wrongPosition = "Expected a BinaryNodePosition for position2 but received a TextNodePosition";
+  EXPECT_EQ(selectText(image), wrongPosition);
+  EXPECT_EQ(selectText(TableNode("t", {})), wrongPosition);
+  EXPECT_EQ(selectText(HorizontalRuleNode("r")), wrongPosition);
+  EXPECT_EQ(selectText(FileNode("f", "s", "n")), wrongPosition);
 }
 
 TEST(Positions, ValueSemantics) {
@@ -138,6 +209,10 @@
   EXPECT_FALSE((DocumentSelection{textPos("a", 3), textPos("a", 3, TextAffinity::upstream)}).isCollapsed());
   EXPECT_EQ(NodePosition(BinaryNodePosition()), BinaryNodePosition());
   EXPECT_EQ(NodeSelection(BinarySelection()), BinarySelection());
+  // At offset 0 the kind is all that tells a text position or selection from a block's.
+  EXPECT_NE(NodePosition(TextNodePosition(0)), BinaryNodePosition());
+  EXPECT_NE(NodeSelection(TextNodeSelection::collapsed(0)), BinarySelection());
+  EXPECT_NE(textPos("n", 0), blockPos("n"));
   // The final flag is not part of the comparison.
   EXPECT_EQ((DocumentNodeSelection{"a", TextNodeSelection(1, 2), true}),
             (DocumentNodeSelection{"a", TextNodeSelection(1, 2), false}));
